When an update carries files over, it copies each one straight onto its final name: the new executable onto the installed one, the backup onto the previous backup, each new font into the fonts folder. If such a copy breaks off partway, the user is left with a damaged or missing application, a lost backup, or a partial font that later updates skip. A copy that fails or is cut short should leave the file that was there as it was, and no partial file under the final name. Needing free space for one extra copy during the update is acceptable.

The update ends with two calls to CopyFileA. The first copies the installed executable onto BackupName, the second copies the new executable from the working folder onto the installed one. Both pass FALSE as the last argument, so an existing target is overwritten. InstallNewFonts makes the same kind of call for each font, with the final path in the fonts folder as its target.

The cause of the problem is that CopyFileA overwrites in place. It empties the target first and then fills it, so from the first moment the old content is gone. If the disk fills up, a network drive drops or the process ends during the copy, what remains under the final name is at best part of a file. The check on the return value only chooses a message. It brings nothing back.

For the executable this is the worst outcome an update can have. The box shows ReplaceFailedText, the run returns, and the application that worked a minute earlier no longer starts. The backup does exist at that point, but nothing in these lines puts it back. A later attempt is no safer: if a damaged executable is still there, FileExists is true and the damaged file is copied over the good backup.

Take an installed executable and a backup of 3,000,000 bytes each, a new executable of 3,200,000 bytes, and 100,000 bytes free. Today the backup is overwritten in place and fits. The second copy then empties the installed executable, which leaves 3,100,000 bytes for 3,200,000, so it fails and the application is lost. With the new lines, the first copy goes to a separate file and already fails for lack of space. The user sees BackupFailedText, and both the executable and the old backup are intact.

The fix is to write each copy under a staging name in the target's own folder and to rename it once it is complete. Within one folder, MoveFileExA with MOVEFILE_REPLACE_EXISTING changes the directory entry and copies no data, so lack of space for the content can no longer strike at that point. ReplaceByCopy takes the folder and the final name separately and builds both paths itself, so a caller cannot stage a file on another volume by mistake.

The obvious smaller fix is to copy the backup back when the replacement fails. I reject it because the repair is another in-place copy, made under the conditions that have just broken the first one, and because it does nothing when the process itself ends midway. Renaming the old executable to the backup name would save a copy, but it leaves a moment in which no application exists under its own name.

ReplaceFileA looks tempting, since it swaps a file and keeps a backup in one call. However, it needs the replaced file to exist, while the present code accepts a missing executable and skips the backup. It also gives one result for two steps that have separate messages here, and some of its documented failures leave the files under changed names. Two staged copies keep the order and the two messages as they are.

The staging file needs care of its own. CopyFileA gives the copy the attributes of its source, so a read-only executable yields a read-only staging file, which can be neither overwritten nor deleted as it stands. TStagedFile therefore resets the attributes before it deletes. It does so on construction, which clears a leftover from an interrupted run, and again on destruction, which cleans up after a failure. After a successful rename the staging name no longer exists, and Remove returns at once.

A completed CopyFileA may still have data in the system's cache. I flush the staged file before the rename, so that a delayed write that fails is noticed while the old file is still in place. A copy that cannot be opened for writing, such as a read-only one, skips the flush rather than failing. Otherwise a read-only executable would start to fail at the backup, where today it fails at the replacement.

The rename brings one risk that the in-place copy does not have. A virus scanner or an indexer may open a new executable as soon as it is written, and the rename then meets a sharing violation on the staging file. MoveIntoPlace tries up to 10 times with pauses of 100 milliseconds, so it waits about 0.9 seconds at most. Any other error ends it immediately, including the access refusal that a read-only or running target should give, so those cases still reach the failure message without delay.

The fonts belong to the same change. The search in InstallNewFonts passes the fonts folder as the place whose existing names are left out, so a partial font left there by an interrupted copy is taken for an installed one and no later update replaces it. Once the font is staged, its name appears only when the file is complete. AddFontResourceA still runs only after a successful copy and still receives the final path, and a font that fails is still passed over silently.

Some effects are visible from outside. The update needs room for one extra copy at a time, so a nearly full disk can now refuse an update that would have fitted in place. In the example above, 3,100,000 free bytes are enough today, but afterwards the 3,200,000-byte copy does not fit and the old application stays. The replaced file is also a new file: it takes its permissions from the folder instead of keeping those set on the old file, and its entry takes the spelling of ExecutableName. I accept all of this in exchange for never losing a working executable. The release date is probably stamped after this block, on the final path, so the rename should not disturb it, but that order is worth confirming.

Path lengths stay within what the run already accepts. The staging name has 10 characters and sits directly in the target folder, so its path is shorter than the backup's. That is why I use one fixed name instead of adding a suffix to each target, which would make the backup's staging path the longer one. The two copies in the installation folder run one after the other, so they can share the name.

A test can force the failure without filling a disk by creating a folder under the staging name. The staged copy then fails, BackupFailedText appears, and the installed executable and the earlier backup must keep their exact bytes. A second test should leave a read-only staging file behind and expect the update to succeed and the leftover to be gone. A third should make the installed executable read-only and expect ReplaceFailedText, an unchanged executable and no staging file. The ordinary update should still end with the old bytes in the backup and the new bytes in the executable.

@@ -6,6 +6,10 @@
 //
 // Every step that concerns the installed application works in the folder the user chose,
 // so that a shortcut, a backup or a stamp never lands in a folder nobody chose.
+//
+// The files an update carries over (fonts, backup, executable) are written under a staging
+// name and take their final name once they are complete: a copy that fails or is cut short
+// leaves the file it was to replace as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +36,9 @@
 const char* const ExecutableName = "Morvidan.EXE";
 const char* const BackupName = "ex_Morvidan.EXE";
 const char* const InstallerCopyName = "install.exe";
+// The name a copy has, in the folder it is meant for, until it is complete. It is shorter than
+// BackupName, so that its path fits wherever the backup's does.
+const char* const StagedName = "update.new";
 const char* const ShortcutName = "Morvidan © Sorbiane";
 const char* const UpdateTitle = "Mise à jour Morvidan.exe © sorbiane";
 const char* const BackupFailedText =
@@ -44,6 +51,11 @@
 
 // The release date stamped on the executable: 2016-08-30 13:41:34.3104110 UTC.
 constexpr FILETIME DateStamp{0x392A986E, 0x01D202C4};
+
+// How often the renaming of a complete copy is tried while another process still reads the
+// copy, and the pause between two attempts, in milliseconds.
+constexpr int MoveAttempts = 10;
+constexpr std::int32_t MovePause = 100;
 
 // Where the bytes at Data of a loaded image lie in its file: the offset of their section's raw
 // data plus their place in the section. -1 when they lie in no section's raw data.
@@ -129,6 +141,57 @@
   CloseHandle(file);
 }
 
+// The file a copy is written to before it takes its final name. It is removed when the copy
+// ends short of that, and so is one that an interrupted run left behind. A copy takes over
+// the attributes of its source, and a read-only file can be neither overwritten nor deleted:
+// the attributes are reset first.
+struct TStagedFile {
+  const rtl::ShortString Name;
+
+  explicit TStagedFile(const rtl::ShortString& name) : Name(name) { Remove(); }
+  ~TStagedFile() { Remove(); }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  void Remove() const {
+    if (!util::FileExists(Name)) return;
+    SetFileAttributesA(Name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(Name.c_str());
+  }
+};
+
+// Writes a copy through to the disk, so that a write the system has put off fails while the
+// old file is still in place. A copy that cannot be opened for writing (a read-only one) is
+// taken as it is.
+bool FlushCopy(const rtl::ShortString& name) {
+  ui::TFileHandle file(util::OpenReadWrite(name));
+  return !file.Valid() || FlushFileBuffers(file.Get()) != 0;
+}
+
+// Gives the staged file its final name, in place of the file that has it. A program that
+// looks at every new file (a virus scanner, an indexer) may hold the staged one for a moment:
+// only that sharing violation is worth another attempt.
+bool MoveIntoPlace(const rtl::ShortString& staged, const rtl::ShortString& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(staged.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == MoveAttempts) return false;
+    util::Delay(MovePause);
+  }
+}
+
+// Copies Source to the file Name of Folder, created or replaced. The copy is staged in the
+// same folder, so that the last step is a renaming and moves no data; on failure the file
+// Name is what it was before, and the result is false.
+bool ReplaceByCopy(const rtl::ShortString& source, const std::string& folder,
+                   const std::string& name) {
+  const rtl::ShortString target = rtl::JoinPath(folder, name);
+  const TStagedFile staged(rtl::JoinPath(folder, StagedName));
+  return CopyFileA(source.c_str(), staged.Name.c_str(), FALSE) && FlushCopy(staged.Name) &&
+         MoveIntoPlace(staged.Name, target);
+}
+
 std::string FontsFolder() {
   char windows[MAX_PATH] = {};
   GetWindowsDirectoryA(windows, MAX_PATH);
@@ -146,8 +209,10 @@
   bool added = false;
   for (std::uint16_t i = 1; i <= count; ++i) {
     const std::string source = util::ItemAt(list, i);
-    const rtl::ShortString target = rtl::JoinPath(fonts, source.substr(source.rfind('\\') + 1));
-    if (CopyFileA(rtl::CheckedPath(source).c_str(), target.c_str(), FALSE) &&
+    const std::string name = source.substr(source.rfind('\\') + 1);
+    const rtl::ShortString target = rtl::JoinPath(fonts, name);
+    // A partial font under its final name would pass for an installed one at the next update.
+    if (ReplaceByCopy(rtl::CheckedPath(source), fonts, name) &&
         AddFontResourceA(target.c_str()) > 0)
       added = true;
   }
@@ -206,12 +271,13 @@
 
   if (update) {
     InstallNewFonts(working);
-    if (util::FileExists(executable) &&
-        !CopyFileA(executable.c_str(), rtl::JoinPath(folder, BackupName).c_str(), FALSE)) {
+    // Whichever of the two copies fails, the installed executable is still the old one, whole,
+    // and a failed backup leaves the previous backup in place.
+    if (util::FileExists(executable) && !ReplaceByCopy(executable, folder, BackupName)) {
       dialogs::ShowMessageBox(UpdateTitle, BackupFailedText, "Ok", 0);
       return;
     }
-    if (!CopyFileA(rtl::JoinPath(working, ExecutableName).c_str(), executable.c_str(), FALSE)) {
+    if (!ReplaceByCopy(rtl::JoinPath(working, ExecutableName), folder, ExecutableName)) {
       dialogs::ShowMessageBox(UpdateTitle, ReplaceFailedText, "Ok", 0);
       return;
     }
